Pictures added to a Word document are scaled down only when they are too wide. A tall, narrow picture keeps its full height, so it can come out longer than the page and its lower part is lost in print. Please scale such pictures down in proportion, so that each picture of an ordinary screen size is shown whole on one Letter or A4 page. Pictures that already fit should keep their present size. The saved document should also state one-inch margins, because the size limits assume them and today the choice is left to the reading program.

AddPicture converts the pixel size to EMU at 9525 per pixel and compares only the width with a limit. If cx is greater than kTextWidthEmu, cy is scaled by the same ratio and cx becomes the limit. Nothing looks at cy afterwards, so the height of the result depends entirely on the shape of the picture.

Take a picture of 600 by 2000 pixels. It becomes 5715000 by 19050000 EMU, the width is below 5943600, and the extent is written as it is. At 914400 EMU per inch that is almost 21 inches high, on paper that is 11 inches high for Letter and about 11.7 for A4. The picture is written as a wp:inline drawing, which sits in a line of text and cannot continue on the next page, so a word processor probably cuts it off at the bottom. The callers pass the rendered size of a screen straight through as render.cx and render.cy, so a tall screen gets here without any earlier check on this path that I know of.

The second weakness is in Save, which closes the body with an empty w:sectPr. The width limit of 6.5 inches is explained by one-inch margins, yet the document never states any margins. A reading program is free to use its own defaults, and then neither a width limit nor a height limit means what it says. A height limit would rest on the same assumption, so I want the margins written down together with it.

For the height limit I choose 8.5 inches, which is 7772400 EMU or 816 pixels. Letter is the shorter of the two usual papers and has 9 inches between one-inch margins, so a limit that suits Letter also suits A4. I do not use the full 9 inches, because an inline picture shares its line with the font's descent, and the callers also add caption paragraphs. Half an inch leaves some room for both, although I do not promise that a caption always lands on the same page as its picture.

The scaling moves into a helper, FitToPage, which returns both extents. It applies the width limit first, exactly as now, and then the height limit to the result. The second step can only reduce cx, so it cannot break the width limit again. I considered computing one combined ratio, but that needs either floating point or a comparison of cross products. Two integer steps keep the existing arithmetic, so a picture that is only too wide gets the same numbers as before.

With the new lines the 600 by 2000 picture has cy above the limit, so cx becomes 5715000 * 7772400 / 19050000, which is 2331720, and cy becomes 7772400. A 1248 by 800 picture still goes from 11887200 by 7620000 to 5943600 by 3810000, and the height check leaves it alone. A picture that breaks both limits, such as 1248 by 2496, first becomes 5943600 by 11887200 and then 3886200 by 7772400, which keeps its ratio of one to two.

The boundaries follow the present style: the comparison is strictly greater, so a picture of exactly 624 by 816 pixels keeps its size. A zero or negative dimension still counts as one pixel. The order of the steps also helps with the range of the numbers, because cx is at most 5943600 when the height step multiplies it, and the product stays far inside 64 bits. As in the width step, the other dimension has to be scaled before the limited one is overwritten.

For the page itself I write only w:pgMar and no paper size. Stating Letter would force that paper on people who print on A4, and the height limit does not need it. The margin element carries its header, footer and gutter values too, since the schema requires them. The comment on kTextWidthEmu claims that 6.5 inches fits A4 as well, but A4 has only about 6.27 inches between such margins. I correct the comment and keep the value: a picture at the limit reaches about a quarter of an inch into the right margin on A4, still on the paper, and changing the value would resize pictures that are fine today.

Nothing changes for callers in how they call the class. What they will notice is that tall pictures come out smaller and that the margins are fixed at one inch. The description of AddPicture in the class declaration mentions only the text width, so it stays true but incomplete and deserves a follow-up.

A test should save a document and read the extents back from word/document.xml. The useful cases are 600 by 2000 for the height limit, 1248 by 2496 for both limits, 1248 by 800 for the unchanged width result, and 624 by 816 for the boundary. One more check should confirm that the section properties hold the four margins of 1440 and still come last in the body.

@@ -20,7 +20,10 @@
 
 namespace {
 constexpr long long kEmuPerPixel = 9525;     // 914400 per inch at 96 pixels per inch
-constexpr long long kTextWidthEmu = 5943600; // 6.5 inches: A4 or Letter less one-inch margins
+constexpr long long kTextWidthEmu = 5943600; // 6.5 inches: Letter less one-inch margins
+// 8.5 inches. Letter, which is shorter than A4, has 9 inches between one-inch margins; the rest is
+// left for the descent of the picture's own line and for a short caption.
+constexpr long long kPictureHeightEmu = 7772400;
 
 // A run's text: one line (line ends dropped), only what XML can hold, escaped.
 std::string DocxEscape(const CString& text) {
@@ -30,6 +33,35 @@
     line.Remove(u'\r');
     line.Remove(u'\n');
     return XmlEscapeAttribute(line).ToUtf8();
+}
+
+// The size at which a picture is shown, in EMU.
+struct PictureExtent {
+    long long cx;
+    long long cy;
+};
+
+// The extent of a picture of width by height pixels, scaled down in proportion until it is within
+// both the text width and the picture height. A picture within both keeps its size.
+PictureExtent FitToPage(int width, int height) {
+    // A zero or negative size counts as one pixel. The constant is long long, so the product is
+    // computed in 64 bits.
+    long long cx = std::max(1, width) * kEmuPerPixel;
+    long long cy = std::max(1, height) * kEmuPerPixel;
+    // The limit equals 624 pixels. A 1248 by 800 picture starts as 11887200 by 7620000 and becomes
+    // 5943600 by 3810000. The height must be scaled first, since it needs the unscaled width, and
+    // multiplying before dividing keeps the precision.
+    if (cx > kTextWidthEmu) {
+        cy = cy * kTextWidthEmu / cx;
+        cx = kTextWidthEmu;
+    }
+    // The limit equals 816 pixels. This step only makes the width smaller, so the width limit still
+    // holds after it. A 600 by 2000 picture becomes 2331720 by 7772400.
+    if (cy > kPictureHeightEmu) {
+        cx = cx * kPictureHeightEmu / cy;
+        cy = kPictureHeightEmu;
+    }
+    return {cx, cy};
 }
 
 // Picture parts get their content type from their extension, so a format passed to AddPicture
@@ -50,6 +82,11 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+// The one-inch margins (1440 twentieths of a point) that the picture limits assume. The paper size
+// is left to the reader, since the height limit suits both Letter and A4.
+const char* const kDocxSection =
+    "<w:sectPr><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
+    "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
 } // namespace
 
 // The preserve attribute keeps leading, trailing and repeated spaces, which a reader may otherwise
@@ -64,19 +101,10 @@
     // part from index + 1, which must give the same number.
     const int n = static_cast<int>(m_pictures.size()) + 1;
     m_pictures.push_back({bytes, format});
-    // A zero or negative size counts as one pixel. The constant is long long, so the product is
-    // computed in 64 bits.
-    long long cx = std::max(1, width) * kEmuPerPixel;
-    long long cy = std::max(1, height) * kEmuPerPixel;
-    // The limit equals 624 pixels. A 1248 by 800 picture starts as 11887200 by 7620000 and becomes
-    // 5943600 by 3810000. The height must be scaled first, since it needs the unscaled width, and
-    // multiplying before dividing keeps the precision.
-    if (cx > kTextWidthEmu) {
-        cy = cy * kTextWidthEmu / cx;
-        cx = kTextWidthEmu;
-    }
+    const PictureExtent extent = FitToPage(width, height);
     const std::string id = std::to_string(n);
-    const std::string size = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
+    const std::string size =
+        "cx=\"" + std::to_string(extent.cx) + "\" cy=\"" + std::to_string(extent.cy) + "\"";
     m_body +=
         "<w:p><w:r><w:drawing><wp:inline><wp:extent " + size + "/><wp:docPr id=\"" + id +
         "\" name=\"Picture " + id +
@@ -102,7 +130,7 @@
         "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>" +
-        m_body + "<w:sectPr/></w:body></w:document>";
+        m_body + kDocxSection + "</w:body></w:document>";
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
